Reading a document list in slices ends awkwardly. When `loadSlice` returns the last slice, `slice.after` stays where that slice began, so calling it again with the same `Slice` returns the same rows a second time. A window that has read its list to the end therefore cannot ask for later documents without duplicating rows or reading everything again.

After the last slice, `slice.after` should stand at the last document taken in. A further call should then return only rows of documents with higher IDs, still in slices. The rows of a first full read and the behaviour on failure must stay the same.

`loadSlice` first looks for the ID at which the slice ends. It searches the documents of the type with an ID above `slice.after`, skips `documents - 1` of them and takes the next one. If it finds an ID, the rows are limited to it and `slice.after` moves there. If it finds none, fewer documents than a full slice are left, so the rows are read without an upper bound and `slice.last` becomes true.

The awkward part is that last branch. `slice.after` is only assigned when `slice.last` is false, so on the last slice it keeps the value it had when the call began. The comment above the assignment says so itself: a further call would read the same rows again. The header describes `after` as the last document ID taken in, after which the next slice starts, and for the last slice that is not true today.

Take the example that the code's comment already uses: 100 documents a slice and IDs 1 to 250. The first call leaves `after` at 100, the second at 200, and the third returns 201 to 250 with `last` true and `after` still 200. A fourth call with the same `Slice` returns 201 to 250 again. A list of 40 documents is worse off: its only slice is the last one, `after` never leaves its starting value, and a second call returns all 40.

With the new behaviour the third call leaves `after` at 250. A fourth call finds nothing above 250, returns no rows, reports `last` as true again and keeps `after` at 250. If documents 251 to 253 are entered before the next call, that call returns exactly those three, as far as the filter lets them through, and moves `after` to 253. If more than a slice's worth has been entered, `last` goes back to false and the caller's loop simply carries on.

The simplest idea is to take the ID of the last row returned. That is not enough, because the filter can drop the documents at the end. If none of 201 to 250 passes, the rows are empty and `after` would stay at 200, so every later call would examine the same fifty documents again. The end of a slice is already determined without the filter, and the last slice should follow the same rule.

So when the forward search finds nothing, I make a second search from the other end: the same type and the same lower bound, ordered by descending ID, with nothing skipped. It gives the highest ID of the type that is left. Both searches differ only in order and offset, so one helper, `findTypeId`, serves them, and `findSliceEnd` combines them into an ID and a flag. The flag has to be separate, since an ID that was found no longer means that the slice is not the last.

It is tempting to use the ID from the second search as an upper bound for the rows, so that every slice has one. I leave the last slice open at the top, as it is now. The rows are read with `select(columns, true)`, which goes past the indexes, while the search walks the index of the type. If that index lacks a document that the table holds, an upper bound taken from it could hide a row that the last slice returns today.

The open top has one consequence to handle. A document can be entered between the search and the reading of the rows, and it then appears in the rows with an ID above the one that the search found. If `after` took only the searched ID, the next call would return that document twice. I therefore also raise `after` to the ID of the last row when that is higher. The rows are ordered by ID, and the first of the columns from `tradeColumns` is the hidden ID, so `rows.last().first()` is the right value.

The order of the steps matters too. The search for the highest ID has to come before the rows are read. If it came afterwards, a document entered in between would be counted as taken in without being among the rows, and no later call would return it. With the search first, the worst case is a document that the filter rejects and that is examined once more, which costs little and shows nothing wrong.

I also considered taking the highest ID of the whole table instead of the highest of the type. A repeated call would then pass over fewer rows of other types. But if the newest document of another type is deleted and its ID is given out again to a document of this type, that document would be missed. Staying with the type keeps this risk smaller. It does not remove it: a reused ID at or below `after` is not seen. The same goes for a document that is changed after it was read, so a window still has to refresh such rows by other means, probably through `row`.

When the type has no documents above `after`, neither search finds anything. `after` then stays put, which is right because nothing was taken in. I still read the rows in that case instead of returning early, both for the sake of a document missing from the index and so that a failing row query is reported as it is now.

The failure behaviour needs care because there is one more statement that can fail. `slice` is assigned only after both searches and the row query have succeeded, so an error in any of them leaves it as it was and the call can be repeated from the same place. The extra search runs only on the last slice and reads a single ID, so the earlier slices cost what they cost today.

For callers, a loop that stops at `last` gets the same rows in the same number of calls. The visible differences are the value of `after` following the last slice and what a call after it returns. The document list window is the caller of `loadSlice`, and I still have to check that it starts from a fresh `Slice` when it wants the whole list again. It most likely does, since reusing one for a list of several slices would return only the tail even today.

A test should read 250 documents in slices of 100 and expect `after` to be 250 at the end, then expect an empty repeated call, then enter a few more and expect only those. It should repeat this with a filter that rejects the final documents, and with a type that has none, where `after` must not move. A case with exactly 200 documents is also worth having: the second call still reports `last` as false, and the third is empty and last with `after` still at 200. Finally, a failed read should leave both fields of the slice unchanged.

@@ -4,6 +4,9 @@
  * reads them, so a row's values stand at the positions of its columns. load, loadSlice and row
  * register the cent functions on the connection before they query; loadRows and loadRow do not, so
  * a caller that passes them an Unpaid column has to do it first.
+ *
+ * loadSlice reads a list in steps. It can be called again with the same Slice after the last one
+ * and then reads only the documents whose IDs come after those already taken in.
  */
 #include "documents/doclistquery.h"
 
@@ -20,6 +23,27 @@
 
 // Columns are qualified with DOCHEADER because CLIENT, joined in, has a CLIENTID of its own.
 sql::Expr h(const SqlId &column) { return sql::Expr(col::DOCHEADER, column); }
+
+// The ID of one document of the type among those that meet ids: the first in the given order after
+// skip others, null when there are not that many. A walk of the type's index alone.
+bool findTypeId(const QSqlDatabase &db, const QString &docType, const sql::Expr &ids, const sql::Expr &order,
+                qsizetype skip, std::optional<qint64> &id, QString *error)
+{
+    QList<QVariantList> found;
+    if (!fetchRows(db,
+                   sql::Select({h(col::ID)})
+                       .from(col::DOCHEADER)
+                       .where(h(col::DOCTYPE) == QVariant(docType) && ids)
+                       .orderBy({order})
+                       .limit(1)
+                       .offset(int(skip)),
+                   1, found, error))
+        return false;
+    id.reset();
+    if (!found.isEmpty())
+        id = found.first().first().toLongLong();
+    return true;
+}
 
 // The columns' values in their order, from DOCHEADER left-joined with CLIENT.
 // What is left to pay is the rule's, as money: the stored remainder of books
@@ -41,6 +65,29 @@
     // A left join keeps a document whose client is not found; its NAME is then null.
     s.leftJoin(col::CLIENT, sql::Expr(col::CLIENT, col::CLIENTID) == h(col::CLIENTID));
     return s;
+}
+
+// Where a slice ends.
+struct SliceEnd {
+    std::optional<qint64> id; // its last document; null when no document of the type is left
+    bool last = false;        // fewer documents are left than a full slice takes
+};
+
+// The end of the slice of the next `documents` documents of the type that meet start.
+bool findSliceEnd(const QSqlDatabase &db, const QString &docType, const sql::Expr &start, qsizetype documents,
+                  SliceEnd &end, QString *error)
+{
+    // The filter is left out of this search, so a slice counts documents of the type whether or
+    // not they pass. With 100 documents a slice and IDs 1 to 250, offset 99 finds ID 100, then
+    // 200, then nothing, which makes the third slice the last. A count below 1 is taken as 1,
+    // which keeps the offset from going negative.
+    if (!findTypeId(db, docType, start, h(col::ID), std::max<qsizetype>(documents, 1) - 1, end.id, error))
+        return false;
+    end.last = !end.id;
+    if (!end.last)
+        return true;
+    // The last slice ends at the highest ID left, 250 in the example, found from the other end.
+    return findTypeId(db, docType, start, sql::desc(h(col::ID)), 0, end.id, error);
 }
 
 } // namespace
@@ -122,35 +169,32 @@
     rows.clear();
     if (!sql::registerCentFunctions(db, error))
         return false;
-    // The slice's last document, a walk of the type's index alone.
     sql::Expr ids = h(col::ID) > QVariant(slice.after);
-    QList<QVariantList> end;
-    // The filter is left out of this search, so a slice counts documents of the type whether or
-    // not they pass. With 100 documents a slice and IDs 1 to 250, offset 99 finds ID 100, then
-    // 200, then nothing, which makes the third slice the last. A count below 1 is taken as 1,
-    // which keeps the offset from going negative.
-    if (!fetchRows(db,
-                   sql::Select({h(col::ID)})
-                       .from(col::DOCHEADER)
-                       .where(h(col::DOCTYPE) == QVariant(docType) && ids)
-                       .orderBy({h(col::ID)})
-                       .limit(1)
-                       .offset(int(std::max<qsizetype>(documents, 1) - 1)),
-                   1, end, error))
-        return false;
-    if (!end.isEmpty())
-        ids = ids && h(col::ID) <= end.first().first();
+    // Searched before the rows are read: a document entered in between is then either among the
+    // rows or left for a further call, never passed over.
+    SliceEnd end;
+    if (!findSliceEnd(db, docType, ids, documents, end, error))
+        return false;
+    // The last slice stays open at the top: its end comes from the type's index, and a document
+    // missing there is still read from the table.
+    if (!end.last)
+        ids = ids && h(col::ID) <= QVariant(*end.id);
     const QList<Column> columns = tradeColumns(docType);
     sql::Select s = select(columns, true);
     s.where(condition(docType, filter) && ids).orderBy({h(col::ID)});
     if (!fetchRows(db, s, int(columns.size()), rows, error))
         return false;
     // The slice moves on only after its rows were read, so a failed call can be repeated from the
-    // same place. Rows may be empty before the last slice, so a reading loop must go by last. On
-    // the last slice after stays put, and a further call would read the same rows again.
-    slice.last = end.isEmpty();
-    if (!slice.last)
-        slice.after = end.first().first().toLongLong();
+    // same place. Rows may be empty before the last slice, so a reading loop must go by last. The
+    // last slice moves after too, so that a further call reads only later documents; after stays
+    // put when no document was left to take in.
+    slice.last = end.last;
+    if (end.id)
+        slice.after = *end.id;
+    // The open last slice may hold a document beyond the end that was found. The rows are in ID
+    // order, and the first column of the list is the ID.
+    if (!rows.isEmpty())
+        slice.after = std::max<qint64>(slice.after, rows.last().first().toLongLong());
     return true;
 }
 
